The `PageOrigin` suite checks every address in one test, so a failing run names only `OnlyTheEmbeddedPageIsLocal`, whichever rule broke. Failures should show by test name whether the broken rule concerns the page's own addresses, another host or scheme, a port, user info, or other text, and each of these groups should be runnable alone. Two gaps should close as well: nothing ties the declared `kPageScheme` and `kPageHost` to the accepted origin, and no accepted address has a colon or an at sign in its path. Existing addresses keep their expectations; the old test name may go.

`OnlyTheEmbeddedPageIsLocal` is one test around one table. It declares a local `Case` with a `url` and a `page` flag, fills an array, and loops over it, comparing `is_embedded_page(c.url)` with `c.page`. The table is already divided by comments into hosts, ports, user info and differences of case, but those divisions exist only for someone reading the source. The test runner knows nothing about them.

That matters when a rule breaks. `EXPECT_EQ` does not stop the loop, and `SCOPED_TRACE` prints the address, so the information is there, but the reported test name is the same for a port mistake as for a host mistake. It is also impossible to run just the port rows with a filter while working on that rule. The remedy is to let the groups become tests, with names that state the rule.

Take `tovrel://voice.localhost:8080/`, whose expected value is false. Today, if `is_embedded_page` wrongly returned true for it, the failing test would be `PageOrigin.OnlyTheEmbeddedPageIsLocal`, with the address in the trace. With the table divided, the same wrong answer fails `PageOrigin.RefusesPorts`, with the same address in the trace, while the tests for user info and for hosts still pass if their rules hold. With the function behaving correctly, the row passes in both arrangements.

The divided tests need a common row type and a common loop. Copying the struct and the loop into every test would work, but the loop is the part that must not drift between groups. I therefore move both to file scope in an unnamed namespace: `Address` holds the same two fields, and `expect_page` holds the same trace and the same comparison. I do not call the row type `Case`, because the profile folder test has its own local struct of that name with different fields.

A parameterised gtest suite is the obvious alternative, since it gives each address its own test. It would need a fixture, an instantiation per group and a name generator, because addresses are not valid test names, and without the generator the failures would be known by index only. The groups are what I want to see in the report, so plain `TEST` blocks with tables say it more directly and leave the rows exactly as they are written now.

`expect_page` takes a `std::initializer_list<Address>`, so each test passes its table as a braced list and needs no named array. The list lives until the call returns, and the helper only reads from it during the call, so the `std::string_view` fields stay valid. I include `<initializer_list>` explicitly, although `<string>` provides it too, because the file now uses the type by name.

The `using namespace std::string_view_literals` directive currently covers the whole table. In the new arrangement I put it only in `RefusesOtherHostsAndSchemes`, where a `sv` literal is needed. If a row in another group relied on that suffix, the file would simply not compile, so this cannot silently change what an address contains.

I group the rows by rule and not strictly by comment. Hosts and schemes share one test, since both ask whether the named origin is the page's. Ports and user info each get their own, because the header treats each as a separate reason for an address to have another origin. The rows from the case differences to the end of the table go into `RefusesAnyOtherText`. That name has to be broad, because this group ends with the empty string, an address with a leading space and `https://example.org/`, which are not all spelling variants.

The first gap concerns the constants. The header declares `kPageScheme` as `tovrel` and `kPageHost` as `voice.localhost`, and describes the accepted origin as `tovrel://voice.localhost`. The present table writes that origin out as literal text and never uses the constants. If one constant changed while `is_embedded_page` kept its own spelling, these rows would still pass. The new test `IsTheDeclaredSchemeAndHost` joins the two constants with `://`, compares the result with the literal origin, and passes it to `is_embedded_page`. Keeping the literal comparison is deliberate: the header promises the same origin on every run, because page storage is found again through it, so a change to it should have to be made knowingly in the test too.

The second gap is on the accepting side. The refused rows contain a colon or an at sign inside the authority, but no accepted row has either character after the origin. An implementation that scanned the whole address for them would satisfy the present table and still reject a legitimate path. I add `tovrel://voice.localhost/a:80/@b`, expected true. Today that address is not tried at all; afterwards it is checked in `AcceptsAnyPathQueryOrFragment`. The expectation follows from the header, which allows a path, query or fragment after the exact origin and limits the port and user rules to the origin itself.

No existing row changes its address or its expected value, and both the trace and the comparison are carried over. What does disappear is the name `OnlyTheEmbeddedPageIsLocal`. A filter such as `PageOrigin.*` selects all the new tests, but a build script that spells out the old full name would no longer match anything. That is unlikely, though it still has to be checked.

The comment above the old test explains why the near misses are there: a check that compares only part of the origin, or a prefix of it, lets one through. That reasoning now applies to several tests, so I reword it to speak of the groups below it and place it before the first of them. The comment about ports moves above its test, the one about user info does the same, and the other group comments stay inside their tables, where they still describe the rows that follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,16 +33,34 @@
   }
 }
 
-// The page's own addresses, and addresses that miss its origin by a little:
-// a check that compares only some of the origin, or a prefix of it, lets one
-// of these through.
-TEST(PageOrigin, OnlyTheEmbeddedPageIsLocal) {
-  struct Case {
-    std::string_view url;
-    bool page;
-  };
-  using namespace std::string_view_literals;
-  const Case cases[] = {
+namespace {
+
+struct Address {
+  std::string_view url;
+  bool page;
+};
+
+void expect_page(std::initializer_list<Address> addresses) {
+  for (const Address& a : addresses) {
+    SCOPED_TRACE(std::string(a.url));
+    EXPECT_EQ(is_embedded_page(a.url), a.page);
+  }
+}
+
+}  // namespace
+
+// The groups below hold the page's own addresses, and addresses that miss its
+// origin by a little: a check that compares only some of the origin, or a
+// prefix of it, lets one of these through.
+TEST(PageOrigin, IsTheDeclaredSchemeAndHost) {
+  const std::string origin =
+      std::string(tovrel::shell::kPageScheme) + "://" + std::string(tovrel::shell::kPageHost);
+  EXPECT_EQ(origin, "tovrel://voice.localhost");
+  EXPECT_TRUE(is_embedded_page(origin));
+}
+
+TEST(PageOrigin, AcceptsAnyPathQueryOrFragment) {
+  expect_page({
       {"tovrel://voice.localhost", true},
       {"tovrel://voice.localhost/", true},
       {"tovrel://voice.localhost/index.html", true},
@@ -50,6 +69,13 @@
       {"tovrel://voice.localhost#x", true},
       {"tovrel://voice.localhost/a%20b/c.js", true},
       {"tovrel://voice.localhost//evil.example/", true},  // a path, on the page's own origin
+      {"tovrel://voice.localhost/a:80/@b", true},  // a path too, not a port or a user
+  });
+}
+
+TEST(PageOrigin, RefusesOtherHostsAndSchemes) {
+  using namespace std::string_view_literals;
+  expect_page({
       // Hosts that share part of its name.
       {"tovrel://voice.localhost.evil/", false},
       {"tovrel://voice.localhost.example.com", false},
@@ -69,19 +95,34 @@
       {"http://voice.localhost/", false},
       {"https://voice.localhost/", false},
       {"file://voice.localhost/", false},
-      // Ports, even none written after the colon (the engine drops that one).
+  });
+}
+
+// Ports, even none written after the colon (the engine drops that one).
+TEST(PageOrigin, RefusesPorts) {
+  expect_page({
       {"tovrel://voice.localhost:0/", false},
       {"tovrel://voice.localhost:8080/", false},
       {"tovrel://voice.localhost:443", false},
       {"tovrel://voice.localhost:/", false},
       {"tovrel://voice.localhost:", false},
-      // User info, even an empty one.
+  });
+}
+
+// User info, even an empty one.
+TEST(PageOrigin, RefusesUserInfo) {
+  expect_page({
       {"tovrel://user@voice.localhost/", false},
       {"tovrel://user:pw@voice.localhost/", false},
       {"tovrel://@voice.localhost/", false},
       {"tovrel://:@voice.localhost/", false},
       {"tovrel://voice.localhost@evil.example/", false},
       {"tovrel://user@voice.localhost:8080/", false},
+  });
+}
+
+TEST(PageOrigin, RefusesAnyOtherText) {
+  expect_page({
       // Another case: the engine lowercases scheme and host before the check
       // sees them, so these never stand for the page.
       {"TOVREL://voice.localhost/", false},
@@ -96,9 +137,5 @@
       {"", false},
       {" tovrel://voice.localhost/", false},
       {"https://example.org/", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.url));
-    EXPECT_EQ(is_embedded_page(c.url), c.page);
-  }
+  });
 }
